The stream positions reported with clock and sync errors can be wrong without any sign of it. A sync error after a packet whose position is unknown gets a small, invented offset, and a stride of 0 puts the error on the packet itself. If a packet's position jumps without being marked as following a gap, errors reported late for the packets after it get positions from before the jump. Such positions should be correct, or unknown where they cannot be told, including for late errors older than the position history still held. Ordinary streams should report what they report today.

Three places here calculate a stream position as a base plus a number of strides: the loop over sync byte errors in TakeSync, its sync loss branch, and PlaceOf for a packet other than the current one. All three add directly, the loop and PlaceOf after multiplying, and assume that the base is a real offset. StreamPlace does not promise that, because its position starts out as kUnknown, which is the maximum of a 64-bit unsigned integer.

Adding to that maximum wraps around. Suppose TakeSync gets a default StreamPlace, a stride of 188 and two sync byte errors. The present lines place the errors at 187 and 375, and a sync loss at 187. These look like genuine offsets near the start of the stream, so whoever reads the report has no reason to doubt them. A position that is openly unknown is more useful than an invented one, and kUnknown already exists to say so.

A stride of 0 is a quieter variant of the same fault. InputSync starts with stride 0, and with `at` at 1000 the present lines give 1000 for both errors and for the loss. That is the offset of the packet before the trouble, not of any bad sync byte. The splitter probably always fills in a real stride once it has found packets, so this is a boundary to make safe rather than something I expect in normal use.

The third weakness is in how TakeAny decides that a run continues. Its comment says that a run ends where packet number times stride no longer gives the position, but the condition only looks at afterGap and at a change of stride. It does not compare the position itself. PacketPlace carries position and afterGap as independent fields, and in a capture the position also counts the bytes of datagrams known to be lost. Whether the capture path always sets afterGap for such a loss still has to be checked, but this class should not depend on it when it holds both numbers.

Take a run that starts at packet 10 and position 1880 with stride 188, and let packet 12 arrive at 3572 instead of 2256, with afterGap false. The present condition keeps the old run. When the analyser later reports an accuracy error for packet 13, which really lies at 3760, PlaceOf answers 1880 + 3 * 188 = 2444. With the new condition, packet 12 does not match the expected 2256, so a new run starts there at 3572, and packet 13 comes out as 3760.

I put the arithmetic in one function, PositionAfter, in an unnamed namespace of this file. It returns the base unchanged when the base is unknown or the distance is 0 packets. It returns kUnknown when the stride is 0 or the sum would not fit, and otherwise the plain sum. The range test divides the remaining room by the stride before anything is multiplied, so the test itself cannot overflow. That test relies on kUnknown being the largest value of the type, and a static_assert records this next to the function.

An alternative is to return early from TakeSync when `at` has no position. I reject it because the errors themselves are real and have to be counted in the ledger; only their offset is in doubt. Another is to fall back on the position inside InputSync. That field starts at 0, so when no packet has been handed on it probably says nothing, and using it would replace one invented offset with another.

In TakeAny I write the condition positively, as `follows`, because the list of things that must hold is easier to read than a longer chain of negations. It keeps the checks on afterGap and stride and adds two more: the packet number must not be lower than the run's first, which also keeps the subtraction from wrapping, and the position must equal what the run gives. An unknown position after a known one therefore starts a run of its own, and further packets without a position stay in it. The comparison costs one division per packet on this path, which I accept for a correct answer.

This has a price. Only m_run and m_runBefore are remembered, so a stream with several unmarked jumps goes through runs faster than today. A late event older than both then keeps the default position, where today it might get a figure extrapolated from a run that no longer applied. I prefer unknown to wrong here. A longer history would need another member in the class, and that is a separate decision.

PlaceOf needs little beyond the shared function. It still tries the newer run first and stops at the first one that starts at or before the packet. If that run has no position, the result is unknown and the older run is not consulted, which is right, because the older run ended before the newer one began and would only yield a false offset. A packet number of kUnknown that is not the current one now also gives no position, since the distance is too large to multiply, whereas today the product wraps.

For a known base, a real stride and evenly spaced packets the results are unchanged. After a packet at 1000 with stride 188, two errors still lie at 1188 and 1376, and a sync loss still lies at 1188. The packet number and clock time of a sync error are still copied from `at`, whether or not the position is known.

Tests should pin down TakeSync with a default place and with stride 0, expecting kUnknown as the position while the error counts stay as they are. They should also cover the jump at packet 12 with a late accuracy event for packet 13, expecting 3760, and a late event for packet 11, which now lies in the older run, expecting 2068. A last case with evenly spaced packets and no jump should confirm that the late positions match today's figures.

@@ -1,7 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "transport/ClockIndicators.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace Quendle::detail {
+
+namespace {
+
+// PositionAfter takes the room left above a position from it.
+static_assert(StreamPlace::kUnknown == std::numeric_limits<std::uint64_t>::max());
+
+// The stream offset `packets` strides after `position`. It is StreamPlace::kUnknown where it cannot
+// be told: from a position that is not known itself, with a stride of 0, or beyond the range of an
+// offset. Plain arithmetic would wrap there and give an offset that looks like a real one.
+std::uint64_t PositionAfter(std::uint64_t position, std::uint64_t packets,
+                            std::size_t stride) noexcept {
+    if (position == StreamPlace::kUnknown || packets == 0) {
+        return position;
+    }
+    if (stride == 0 || packets > (StreamPlace::kUnknown - position) / stride) {
+        return StreamPlace::kUnknown;
+    }
+    return position + packets * stride;
+}
+
+}  // namespace
 
 // The handler captures `this`, so the object must stay where it is for as long as the analyser can
 // report. The tap is looked up at each event and may be set later.
@@ -17,9 +42,16 @@
 
 bool ClockIndicators::TakeAny(const std::uint8_t* packet, const PacketPlace& place,
                               const PacketArrival* arrival, const StreamPlace& at, bool lasting) {
-    // A run ends where packet number times stride no longer gives the position: after a gap or at
-    // a new stride. The one before is kept for events that come late.
-    if (m_run.packet == StreamPlace::kUnknown || place.afterGap || place.stride != m_run.stride) {
+    // A run ends where packet number times stride no longer gives the position: after a gap, at a
+    // new stride, or where the packet's own position is not the one the run gives, as when bytes
+    // are missing that no gap was marked for. In a run from packet 10 at 1880 with stride 188,
+    // packet 12 must lie at 2256; at 3572 it starts a new run. The one before is kept for events
+    // that come late.
+    const bool follows =
+        m_run.packet != StreamPlace::kUnknown && !place.afterGap &&
+        place.stride == m_run.stride && at.packet >= m_run.packet &&
+        at.position == PositionAfter(m_run.position, at.packet - m_run.packet, m_run.stride);
+    if (!follows) {
         m_runBefore = m_run;
         m_run = Run{at.packet, at.position, place.stride};
     }
@@ -32,22 +64,23 @@
 }
 
 // Each bad sync byte gets its own place, one stride further on: after a packet at 1000 with stride
-// 188, two errors lie at 1188 and 1376. The packet number stays that of `at`.
+// 188, two errors lie at 1188 and 1376. The packet number stays that of `at`. Where `at` has no
+// position or the stride is 0, the errors still count, but their position is not known.
 void ClockIndicators::TakeSync(const InputSync& sync, const StreamPlace& at) {
     for (std::uint64_t i = 0; i < sync.syncByteErrors; ++i) {
         StreamPlace place = at;
-        place.position = at.position + sync.stride * (1 + i);
+        place.position = PositionAfter(at.position, 1 + i, sync.stride);
         m_context.ledger.Error(StreamIndicator::SyncByte, place, kPidCount, -1, "sync byte");
     }
     if (sync.syncLost) {
         StreamPlace place = at;
-        place.position = at.position + sync.stride;
+        place.position = PositionAfter(at.position, 1, sync.stride);
         m_context.ledger.Error(StreamIndicator::TsSyncLoss, place, kPidCount, -1, "sync lost");
     }
 }
 
 // Only the current packet has its full place; for an earlier one just the number and position are
-// filled in.
+// filled in, and the position only where one of the two runs kept can tell it.
 StreamPlace ClockIndicators::PlaceOf(std::uint64_t packet) const noexcept {
     if (packet == m_current.packet) {
         return m_current;
@@ -56,10 +89,11 @@
     place.packet = packet;
     // The newer run is tried first, since a packet in it is also past the start of the older. In a
     // run from packet 10 at 1880 with stride 188, packet 12 lies at 2256. A packet before both
-    // runs keeps the default position.
+    // runs keeps the default position, and so does one in a run whose own position is not known:
+    // the older run ended before that packet, so it is not tried instead.
     for (const Run* run : {&m_run, &m_runBefore}) {
         if (run->packet != StreamPlace::kUnknown && packet >= run->packet) {
-            place.position = run->position + (packet - run->packet) * run->stride;
+            place.position = PositionAfter(run->position, packet - run->packet, run->stride);
             break;
         }
     }
